The layout tests of the main window leave gaps. The grow-and-return check runs only on the tab shown at start. The minimum-size test sets the window to exactly its minimum and never asks for less. No test maximizes the window, and the DPI test looks only at the Apply button and never goes back to the first DPI. Please cover these cases: growth on each of the four tabs, a request below the minimum and the way back from it, maximize and restore, and a DPI change in both directions. A control that drifts should then fail a test.

The expected movement of the controls is a table called `cases` inside `ListsAndTextsGrowButtonsKeepToTheirEdges`. Each row says how the four edges of one control follow a change of size, and `share` turns such a unit into pixels. Because the table is local to that test, no other test can ask whether the whole layout still holds. That is the root of most of the gaps.

The existing loop grows the window by 240 and 160 pixels, compares every row, and then compares again with no change of size. Nothing selects a tab before that, so the window is only ever resized on the tab it starts with. The four pages share one window, and the user can resize it on any of them. A control that is placed differently while another page is shown would pass unnoticed.

The minimum-size test has a subtler weakness. It reads `ptMinTrackSize` and calls `resizeBy` with the difference to the designed size, so it requests exactly the minimum. The second half of its name, `ButNotBelowItsMinimum`, is therefore never exercised. The window could accept any smaller size and the test would still pass.

The DPI test sends `WM_DPICHANGED` with 192 and checks where `IDC_APPLY` ends up and the size of the big icon. A button tied to the bottom right corner says little about controls that stay left or share the width. The message for the way back to 96 is never sent, although a user who drags the window to another monitor may well drag it back. An error that accumulates with each scaling would show there.

I turn the table into a function, `movedControls`, that returns the same rows in the same order. A namespace-level array would do as well, but the function keeps the rows exactly as they stand, and the helpers can iterate over a vector. `placesOf` records the rectangle of every control in the table, and the tests compare later rectangles with that record.

The comparison is split in two. `expectWidthShares` checks the left and right edges, and `expectShares` calls it and then checks top and bottom. The split matters because `AnchorLayout` allows a loss of height to be shared differently from a gain, so that the item boxes can close up. The table describes gains only. Applying its vertical units to a smaller window would assert something the layout does not promise, whereas the horizontal units hold in both directions.

The growth test keeps its two comparisons and its tolerance of one pixel, and now performs them on tabs 0 to 3. For `IDC_LOG_LIST`, whose units are 0, 0, 1, 1, a growth of 240 by 160 must leave the left and top edges in place and move the right edge by 240 and the bottom edge by 160. Today this is asked once, on the initial tab. With the loop it is asked four times, and `currentTab` confirms each time that the intended tab is really selected.

For the minimum, I replace `resizeBy` with `resizeTo`, which takes the wanted size directly, since every caller now knows its target. The test requests 100 pixels less than `ptMinTrackSize` in both directions. If the minimum were 600 by 500, the present code would request 600 by 500 and get it. The new code requests 500 by 400 and expects 600 by 500. The window has `WS_THICKFRAME`, so the default handling of a size change applies the track limits to a `SetWindowPos` call too.

Once the window is at its minimum, the following checks on item boxes and overlaps run at the same size as before, so they lose nothing. I add the width comparison there, with the loss measured from the client areas. An odd loss is no problem for a control with a half share: for a loss of 81 pixels `share` gives -40, the exact value is -40.5, and rounding either way stays within one pixel.

After the minimize and restore steps, that test also returns to the designed size and compares all four edges with the places recorded at the start. This is where a layout that derives each place from the previous one, instead of from the captured places, would reveal itself. `AnchorLayout` computes from places it took once, so the controls should come back.

Maximizing gets a test of its own. I cannot fix the gain in advance because it depends on the screen, so the test measures the client area before and after and feeds the difference to `expectShares`. It first asserts that both dimensions really grew, because the vertical units are only valid then. The growth test already needs a screen with 240 and 160 pixels to spare, so that should be no new demand on the machine. After `SW_RESTORE` the window size and every place must be back.

In the DPI test the doubled window may not get exactly twice the client area, since the frame need not scale and the screen can limit the size. So I do not expect plainly doubled rectangles. The expected edge is twice the old one plus the control's share of `client.right - 2 * before.right`. If the old client width is 600 and the new one 1210, the share is taken of 10 pixels. The right edge of `IDC_QUIT`, at 590 before, is then expected at 1190, and a left edge that stays put at 10 is expected at 20. I allow two pixels there, as the neighbouring checks do.

At 192 I compare only the horizontal edges of the whole table. A window limited by the screen may have lost height relative to the doubled layout, and the vertical units would then be the wrong ones. For the way back the test sends 96 with the original `frame` as the suggested rectangle. Size and DPI are then those of the start, so all four edges can be compared again with a difference of zero.

I considered checking every pair of controls for overlap at every size instead. That would need to know which controls lie inside a group box or the tab control, and it would still miss a control that drifts without touching another. Comparing with recorded places answers the real question directly, and `SCOPED_TRACE` names the control and the tab when something is off.

@@ -1,6 +1,7 @@
-// The main window's size under Wine: it can be resized (not below its minimum), the lists and the
-// log take what it gains while the buttons keep to their edges, a DPI change keeps the layout, and
-// it, qob.exe and quiremail.exe carry the program's icon.
+// The main window's size under Wine: it can be resized (not below its minimum) and maximized, the
+// lists and the log take what it gains while the buttons keep to their edges, whichever tab is
+// shown, a DPI change and the way back keep the layout, and it, qob.exe and quiremail.exe carry
+// the program's icon.
 #include "DemoPlatform.h"
 #include "forms/MainForm.h"
 #include "win32gui/MainWindow.h"
@@ -39,10 +40,14 @@
         GetWindowRect(hwnd, &r);
         return {r.right - r.left, r.bottom - r.top};
     }
-    void resizeBy(int dx, int dy) {
-        const SIZE now = windowSize();
-        SetWindowPos(hwnd, nullptr, 0, 0, now.cx + dx, now.cy + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE clientSize() const {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return {r.right, r.bottom};
+    }
+    // Asks for a window of that size, frame included.
+    void resizeTo(SIZE size) {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         win32gui::pumpPending();
     }
 };
@@ -57,12 +62,10 @@
     return units == 2 ? delta / 2 : units * delta;
 }
 
-TEST(Win32MainWindowLayout, ListsAndTextsGrowButtonsKeepToTheirEdges) {
-    Shown w;
-    const LONG style = GetWindowLongW(w.hwnd, GWL_STYLE);
-    EXPECT_TRUE(style & WS_THICKFRAME) << "the window can be resized";
-    EXPECT_TRUE(style & WS_MAXIMIZEBOX);
-    const Moved cases[] = {
+// Controls of the window and its pages, with what each takes of a gain in size. A loss of width is
+// shared the same way; a loss of height need not be (the item boxes close up).
+std::vector<Moved> movedControls() {
+    return {
         {IDC_TABS, 0, 0, 1, 1},
         {IDC_LOG_LIST, 0, 0, 1, 1},
         {IDC_DESCRIPTION, 0, 0, 1, 1},
@@ -88,30 +91,68 @@
         {IDC_QUIT, 1, 1, 1, 1},
         {IDC_SOURCE_PROFILE_LABEL, 0, 0, 0, 0},
     };
-    std::vector<RECT> before;
-    for (const Moved& c : cases) {
-        before.push_back(w.place(c.id));
-    }
-    // Larger, then back: the places follow both ways and come back exactly.
-    for (const auto& [dx, dy] : {std::pair{240, 160}, std::pair{0, 0}}) {
-        const SIZE designed = w.windowSize();
-        w.resizeBy(dx, dy);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Moved& c = cases[i];
-            SCOPED_TRACE(testing::Message() << "control " << c.id << " at +" << dx << ",+" << dy);
-            const RECT now = w.place(c.id);
-            EXPECT_NEAR(now.left - before[i].left, share(c.left, dx), 1);
-            EXPECT_NEAR(now.top - before[i].top, share(c.top, dy), 1);
-            EXPECT_NEAR(now.right - before[i].right, share(c.right, dx), 1);
-            EXPECT_NEAR(now.bottom - before[i].bottom, share(c.bottom, dy), 1);
-        }
-        w.resizeBy(-(w.windowSize().cx - designed.cx), -(w.windowSize().cy - designed.cy));
+}
+
+// Where the controls of movedControls() are now, in its order.
+std::vector<RECT> placesOf(const Shown& w) {
+    std::vector<RECT> places;
+    for (const Moved& c : movedControls()) {
+        places.push_back(w.place(c.id));
+    }
+    return places;
+}
+
+// The left and right edges: those of `before`, scaled, plus each one's share of `dx` (the client
+// width gained, or lost when negative, beyond the scaling).
+void expectWidthShares(const Shown& w, const std::vector<RECT>& before, int dx, int scale = 1) {
+    const std::vector<Moved> controls = movedControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Moved& c = controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", width changed by " << dx);
+        const RECT now = w.place(c.id);
+        EXPECT_NEAR(now.left, scale * before[i].left + share(c.left, dx), scale);
+        EXPECT_NEAR(now.right, scale * before[i].right + share(c.right, dx), scale);
+    }
+}
+
+// All four edges, for a window as high as at `before` or higher.
+void expectShares(const Shown& w, const std::vector<RECT>& before, int dx, int dy) {
+    expectWidthShares(w, before, dx);
+    const std::vector<Moved> controls = movedControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Moved& c = controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", height changed by " << dy);
+        const RECT now = w.place(c.id);
+        EXPECT_NEAR(now.top, before[i].top + share(c.top, dy), 1);
+        EXPECT_NEAR(now.bottom, before[i].bottom + share(c.bottom, dy), 1);
+    }
+}
+
+TEST(Win32MainWindowLayout, ListsAndTextsGrowButtonsKeepToTheirEdges) {
+    Shown w;
+    const LONG style = GetWindowLongW(w.hwnd, GWL_STYLE);
+    EXPECT_TRUE(style & WS_THICKFRAME) << "the window can be resized";
+    EXPECT_TRUE(style & WS_MAXIMIZEBOX);
+    const std::vector<RECT> before = placesOf(w);
+    const SIZE designed = w.windowSize();
+    // Larger, then back, on each tab: the places follow both ways, those of the hidden pages too.
+    for (int tab = 0; tab <= 3; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        w.main.selectTab(tab);
+        win32gui::pumpPending();
+        ASSERT_EQ(w.main.currentTab(), tab);
+        w.resizeTo({designed.cx + 240, designed.cy + 160});
+        expectShares(w, before, 240, 160);
+        w.resizeTo(designed);
+        expectShares(w, before, 0, 0);
     }
 }
 
 TEST(Win32MainWindowLayout, TheWindowMayBeMadeSmallerButNotBelowItsMinimum) {
     Shown w;
     const SIZE designed = w.windowSize();
+    const SIZE designedClient = w.clientSize();
+    const std::vector<RECT> before = placesOf(w);
     MINMAXINFO info{};
     SendMessageW(w.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_LT(info.ptMinTrackSize.x, designed.cx);
@@ -121,8 +162,12 @@
     // Low enough for a screen of 1080 lines less a taskbar at 200 %: 516 pixels at 100 %.
     EXPECT_LE(info.ptMinTrackSize.y, 516);
     const LONG pitch = w.place(IDC_BACKUP_ITEM0 + 1).top - w.place(IDC_BACKUP_ITEM0).top;
-    // At the minimum no two controls of a page overlap and every one is inside the window.
-    w.resizeBy(info.ptMinTrackSize.x - designed.cx, info.ptMinTrackSize.y - designed.cy);
+    // At the minimum, where the window stops when asked for less, the lost width is shared as a
+    // gain is, no two controls of a page overlap and every one is inside the window.
+    w.resizeTo({info.ptMinTrackSize.x - 100, info.ptMinTrackSize.y - 100});
+    EXPECT_EQ(w.windowSize().cx, info.ptMinTrackSize.x);
+    EXPECT_EQ(w.windowSize().cy, info.ptMinTrackSize.y);
+    expectWidthShares(w, before, w.clientSize().cx - designedClient.cx);
     // The item boxes closed up, to four fifths of their distance, on both pages.
     for (int first : {IDC_BACKUP_ITEM0, IDC_RESTORE_ITEM0}) {
         EXPECT_NEAR(w.place(first + 8).top - w.place(first).top, 8 * pitch * 4 / 5, 3) << first;
@@ -167,11 +212,36 @@
     win32gui::pumpPending();
     EXPECT_EQ(w.place(IDC_APPLY).left, apply.left);
     EXPECT_EQ(w.place(IDC_APPLY).top, apply.top);
+    // Back at the designed size everything is where it was, the item boxes included.
+    w.resizeTo(designed);
+    expectShares(w, before, 0, 0);
+}
+
+TEST(Win32MainWindowLayout, MaximizedTheControlsShareTheGainAndRestoredTheyReturn) {
+    Shown w;
+    const std::vector<RECT> before = placesOf(w);
+    const SIZE designed = w.windowSize();
+    const SIZE client = w.clientSize();
+    ShowWindow(w.hwnd, SW_MAXIMIZE);
+    win32gui::pumpPending();
+    ASSERT_TRUE(IsZoomed(w.hwnd));
+    // The gain depends on the screen; the shares of it do not.
+    const SIZE maximized = w.clientSize();
+    ASSERT_GT(maximized.cx, client.cx);
+    ASSERT_GT(maximized.cy, client.cy);
+    expectShares(w, before, maximized.cx - client.cx, maximized.cy - client.cy);
+    ShowWindow(w.hwnd, SW_RESTORE);
+    win32gui::pumpPending();
+    EXPECT_FALSE(IsZoomed(w.hwnd));
+    EXPECT_EQ(w.windowSize().cx, designed.cx);
+    EXPECT_EQ(w.windowSize().cy, designed.cy);
+    expectShares(w, before, 0, 0);
 }
 
 TEST(Win32MainWindowLayout, ADpiChangeScalesTheLayoutAndTheIcons) {
     Shown w;
     const RECT apply = w.place(IDC_APPLY);
+    const std::vector<RECT> places = placesOf(w);
     RECT before{};
     GetClientRect(w.hwnd, &before);
     RECT frame{};
@@ -189,6 +259,8 @@
     EXPECT_NEAR(client.bottom - now.bottom, 2 * (before.bottom - apply.bottom), 2);
     EXPECT_NEAR(now.right - now.left, 2 * (apply.right - apply.left), 2);
     EXPECT_NEAR(now.bottom - now.top, 2 * (apply.bottom - apply.top), 2);
+    // So do the others across; the client area need not be exactly twice as wide.
+    expectWidthShares(w, places, client.right - 2 * before.right, 2);
     const auto big = reinterpret_cast<HICON>(SendMessageW(w.hwnd, WM_GETICON, ICON_BIG, 0));
     ICONINFO info{};
     ASSERT_TRUE(big != nullptr && GetIconInfo(big, &info));
@@ -197,6 +269,10 @@
     EXPECT_EQ(bitmap.bmWidth, 2 * GetSystemMetrics(SM_CXICON));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // Back on the first monitor, at the first size: every control returns to its place.
+    SendMessageW(w.hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&frame));
+    win32gui::pumpPending();
+    expectShares(w, places, 0, 0);
 }
 
 TEST(Win32ProgramIcon, TheWindowAndBothProgramsCarryTheProductIcon) {
